The picture commands disagree with the program about what a registered path means. `set-picture` stores a relative path exactly as typed, but the program reads it from its own folder. A picture named from the shell's current folder is therefore registered where the program cannot find it, and the command still succeeds. Such a picture should be registered so that the program opens that file, or be refused with a reason. Paths that already lead to a file in the program folder, absolute paths and paths that match no file stay as typed. `picture` should also report an entry with an empty path as having no picture, not print a blank line and succeed.

Both commands are thin wrappers around the picture register, and each has a gap at the point where a path changes hands. `set-picture` converts its second argument with `Arg(a[1])` and passes the result to `SetPicture`. `picture` passes the name to `FindPicture` and prints whatever string comes back. Neither considers how the program later uses the string. The rule for that stands beside `FindPictureFile`: a registered path is absolute or relative to the program folder, and an empty path counts as no picture.

The first gap comes from two different starting folders. Someone at a shell who types `pie.jpg` means the file in the current folder. Suppose the program folder is `/srv/pottiva` and the command runs in `/data/photos`, where `pie.jpg` exists. Today the register receives `pie.jpg`, the program looks for `/srv/pottiva/pie.jpg`, and the command still returns `kOk` if the write succeeds. With the new code the register receives `/data/photos/pie.jpg`, which leads to the intended file from anywhere.

I do not want to make every relative path absolute. A path relative to the program folder is a legitimate thing to register, and a script may pass one while running elsewhere. So `PicturePathToRegister` checks the program folder first: if `c.folder / path` is a regular file, the typed text is kept. This also settles the case where both folders hold a file of that name, because the meaning the path has today wins. The current folder is consulted only when the stored text would otherwise lead to no file in the program folder.

A path that matches no file in either place also stays as typed. The picture file need not exist when it is registered, so refusing it would take away something that works today. The same rule covers Windows paths. On a POSIX system `C:\Bilder\paj.jpg` is not absolute to `std::filesystem`, but it will normally match no file in the current folder, so it reaches the register untouched. An empty argument is not a regular file either, so it is still handed on as an empty path.

There is one refinement for files inside the program folder. If the command runs in `/srv/pottiva/bilder` and is given `pie.jpg`, an absolute path would work, but it would stop working once the folder is moved or copied to another machine. `fs::relative` against `c.folder` gives `bilder/pie.jpg` there, which is a form the register already allows. When the file lies outside, the result starts with `..`, and I use the absolute path. If `fs::relative` fails, it returns an empty path, and the code takes the absolute route as well.

For the absolute form I use `fs::absolute` and neither normalise nor canonicalise the result. Removing `..` lexically can change the meaning of a path that passes through a symbolic link, and canonicalising would store the link's target in place of the name the user chose. The cost is cosmetic: `../photos/pie.jpg` typed in `/data/work` becomes `/data/work/../photos/pie.jpg`, which still opens the right file.

Making the path absolute brings in folder names the user did not type, and these may hold characters that Windows-1252 lacks. The result therefore goes through `Arg` like any other argument, and the command refuses it through `c.fail` when it cannot be stored. Before, `pie.jpg` would have been accepted in such a folder, but only as an entry leading to the wrong place. If the current folder cannot be determined, `fs::absolute` sets its error code and the command reports a `FileError`. The name is still converted before the path, so a bad name is reported first, as it is now.

The second gap is in `picture`. `FindPicture` separates a missing entry from a present one, and the code tests only `has_value()`. For an entry whose path is empty, as a cancelled picture dialog leaves behind, it prints a blank line and returns `kOk`. A script then takes an empty string for a file name. The new condition also tests `(*path)->empty()` and gives the same `NotFound` message as for a missing entry. The comment above it says that only the empty optional becomes `NotFound`, so it has to change too.

Calling `FindPictureFile` from `picture` would cover the empty path as well, but it returns the path as the program opens it, resolved against the program folder. That would change what `picture` prints for every relative entry. The command is described as showing the registered file, so I keep `FindPicture` and its output for non-empty entries.

Tests should run `set-picture` from a current folder other than the program folder and read the entry back. They should cover a file only in the current folder, one in both folders, one in neither, and one in a subfolder of the program folder that is itself the current folder. An absolute path should come back unchanged. For `picture`, an entry with an empty path should return the `NotFound` status and print nothing on the output stream, while a non-empty entry prints as before.

@@ -1,12 +1,17 @@
 // The side files every cookbook shares: dish types, ingredient vocabulary
 // and picture register, as their editors and the new recipe window use them.
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "data/codec.h"
 #include "data/recipebook.h"
 #include "data/sidefiles.h"
+#include "data/textfile.h"
 #include "find/findfiles.h"
 #include "find/listorder.h"
 #include "kitchen/newingredients.h"
@@ -14,6 +19,38 @@
 namespace pottiva::cli {
 
 namespace {
+
+// Whether the path leads to a regular file; one that cannot be looked at does not.
+bool IsFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// A picture path typed on the command line, as the register should hold it
+// (Windows-1252). The program reads a relative path from its own folder, a
+// shell means the current one. So a path that leads to a file only from the
+// current folder is rewritten to lead there from the program folder too; any
+// other is kept as typed, also when there is no such file (yet).
+Result<std::string> PicturePathToRegister(const Context& c, const std::string& typed)
+{
+    const fs::path path(typed);
+    if (path.is_absolute() || IsFile(c.folder / path) || !IsFile(path))
+        return Arg(typed);
+
+    // A file inside the program folder stays relative to it, so that the
+    // entry holds when the folder is moved.
+    std::error_code ec;
+    const fs::path inFolder = fs::relative(path, c.folder, ec);
+    if (!inFolder.empty() && *inFolder.begin() != "..")
+        return Arg(inFolder.string());
+
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        return FileError("The full path of " + QuotedPath(path) + " could not be determined: " + ec.message() + ".");
+    // The folders above the file may have names that the register cannot hold.
+    return Arg(whole.string());
+}
 
 // What "New ingredients?" would offer after an import of the whole cookbook,
 // every word taken: appended to the vocabulary in one write, in the order
@@ -78,8 +115,9 @@
                        if (!path)
                            return c.fail(path.error());
                        // FindPicture reports a failed read as an error and a recipe without an
-                       // entry as an empty optional. Only the empty optional becomes NotFound.
-                       if (!path->has_value())
+                       // entry as an empty optional. An entry with an empty path (a picture dialog
+                       // that was cancelled) is no picture to the program, so both become NotFound.
+                       if (!path->has_value() || (*path)->empty())
                            return c.fail(NotFound("No picture is registered for \"" + a[0] + "\"."));
                        // The registered path is printed converted to UTF-8.
                        c.line(**path);
@@ -90,7 +128,9 @@
                        auto name = Arg(a[0]);
                        if (!name)
                            return c.fail(name.error());
-                       auto path = Arg(a[1]);
+                       // Not the bare argument: the shell's current folder need not be the
+                       // program folder, from which the program reads a relative path.
+                       auto path = PicturePathToRegister(c, a[1]);
                        if (!path)
                            return c.fail(path.error());
                        auto done = SetPicture(c.folder, *name, *path);
